The command tests on the overwritten-files images check which files `recover` writes, but not what it does to the image it reads. A `recover` that altered the image would go unnoticed, although the user's remaining chance of getting files back depends on that image staying as it was. Please cover this for both the overwritten12 and overwritten16 images: two runs of `recover` without choices, each into its own empty folder with `--keep-paths`, must succeed, leave the image byte for byte unchanged, and write the same non-empty set of files with the same contents.

The opening comment says what this suite stands for: `recover` without choices writes exactly the intact deleted files, each byte for byte. That promise is about the output folder. It says nothing about the image, and the name of the existing case, `RecoverWritesTheIntactFilesOnly`, points the same way. For an undelete tool the input matters as much as the output, because the image is what the user still has left to recover from.

The overwritten images are a good place to check this. Whether a deleted file counts as intact depends on whether a later file has taken its data, and the command has to work that out from what is stored in the image. If a run changed an allocation entry or a directory entry, the next run could judge the same file differently. So I want two related checks: the bytes of the image are the same after each run, and a second run produces the same files as the first. The byte comparison finds any change to the image. The comparison of the two outputs also finds a result that varies between runs while the image stays the same.

Take overwritten12 and suppose that `recover` writes the right files, exits with 0, but flips one byte in a directory entry of overwritten12.img. Judged by the output folder alone, that run is correct. With the new case, the image is read before the first run and again after it, the two byte vectors differ, and the failure message names the image and the first run. As a second example, suppose that on overwritten16 the first run writes `DOCS/_OTE.TXT` and the second run leaves it out. The first map then has a key `DOCS/_OTE.TXT` that the second map lacks, so comparing the maps fails even if the image is untouched.

I considered putting the image comparison into the existing case, since it already runs the command once. I prefer a separate `TEST_P` on the same `OverwrittenCommand` fixture. A failure then says by its name that repeating the command is the problem, and the existing check of intact files stays as it is. The existing `INSTANTIATE_TEST_SUITE_P` line already supplies both image names, so the new case runs on each of them without any change to the list of values.

To compare two runs I need the contents of a whole output folder, so a small helper returns a map from relative path to bytes. The path has to be relative to the run's own folder, because the two runs write to `first` and `second` and full paths would always differ. I keep the recovered names whole here and do not pass them through `Tail`: both sides come from the same command, so even the "_" that replaces a lost first letter must match. `fixtures::ReadFile` already returns a vector of bytes, and spelling that type in this file calls for including `<vector>`.

Some details could let the case pass without checking anything. `fixtures::ReadFile` returns an empty vector when a file cannot be opened, so an unreadable image would compare equal to itself; the case therefore requires the bytes read at the start to be non-empty. Two runs that write nothing would also agree with each other, so the first map must not be empty either. The exit code is checked after each run, with the command's error output as the message, so a failed run is reported as such and not as a difference between folders.

The temporary folder needs care as well. The cases may be run in parallel, so the new one uses its own name, `overwritten-again-` followed by the parameter, which keeps the two images apart. It removes that folder before starting, in case an earlier failed run left files there, and again at the end. The opening comment should also mention the new promise, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The command on the overwritten-files images: `recover` without choices writes exactly the
 // intact deleted files (those whose data no later file overwrote), each byte for byte.
+// It leaves the image as it was, so that a second run writes the same files again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/run_command.h"
@@ -17,6 +19,16 @@
 
 // Our recovered names lose the first letter of a deleted 8.3 name (it is shown as "_").
 std::string Tail(const std::string& name) { return name.substr(1); }
+
+// The bytes of every file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::vector<unsigned char>> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& f : fs::recursive_directory_iterator(folder)) {
+        if (!f.is_regular_file()) continue;
+        files[f.path().lexically_relative(folder).generic_string()] = fixtures::ReadFile(f.path());
+    }
+    return files;
+}
 
 class OverwrittenCommand : public ::testing::TestWithParam<std::string> {};
 
@@ -56,6 +68,28 @@
     fs::remove_all(to);
 }
 
+TEST_P(OverwrittenCommand, RecoverAgainWritesTheSameFiles) {
+    const std::string image = fixtures::Path(GetParam() + ".img").string();
+    ASSERT_TRUE(fs::exists(image)) << "fixture missing: " << image;
+    const std::vector<unsigned char> before = fixtures::ReadFile(image);
+    ASSERT_FALSE(before.empty()) << "cannot read " << image;
+
+    const fs::path base = fs::path(::testing::TempDir()) / ("overwritten-again-" + GetParam());
+    fs::remove_all(base);
+    std::map<std::string, std::map<std::string, std::vector<unsigned char>>> written;  // by run
+    for (const char* name : {"first", "second"}) {
+        const fs::path to = base / name;
+        fs::create_directories(to);
+        command::Result run = command::Undelete({"recover", image, "--to", to.string(), "--keep-paths"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(fixtures::ReadFile(image), before) << image << " changed after the " << name << " run";
+        written[name] = FilesBelow(to);
+    }
+    ASSERT_FALSE(written["first"].empty());
+    EXPECT_EQ(written["second"], written["first"]);
+    fs::remove_all(base);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, OverwrittenCommand, ::testing::Values("overwritten12", "overwritten16"));
 
 }  // namespace
